Cancelling a batch from its progress dialog is unreliable. The "正在取消……" text is overwritten by line counts as soon as the next progress is shown. A cancel made before the question about existing outputs comes up still lets that question appear. Worse, the worker can wait for an answer that never comes, if asking throws or the dialog is destroyed first, and then the program hangs. The cancelling text should stay until the dialog ends, a cancelled batch should not start asking, and a question the worker leaves should always get an answer. RunWithoutDialog should still pass on an exception from asking, but only once the worker has stopped.

I start with what the user sees. RequestCancel sets m_cancel, disables the Cancel button and writes "正在取消……" into IDC_PROGRESS_LINES_TEXT. ShowProgress writes to the same control and ends by setting the line counts without looking at m_cancel. The poll interval is kPollMilliseconds, which is 50, so the next poll that shows progress replaces the message almost at once.

Take a batch whose latest progress has linesInFile 1200 and linesDone 5400 when the user presses Cancel. Under the present lines the control reads "正在取消……" for at most about one poll, and then "行：本文件 1200 行，共 5400 行" again. The button is grey and the text looks like an ordinary running batch, so a user may well think that the cancel was lost. With the new lines the same call to ShowProgress sees m_cancel set and writes "正在取消……" once more, so the text stays.

I could make TakeProgress stop showing progress after a cancel, but that would also freeze the bars. The batch may still need a moment to reach a point where it reads the flag, and moving bars are useful then. Choosing the text inside ShowProgress changes just the one control that carries the message. Both places then need the same string, so it becomes one constant.

The second weakness is in the question about existing outputs. AnswerQuestion calls m_beforeStart and only afterwards checks m_cancel. If the user cancels before the poll has picked up the question, they still get asked, and whatever they choose is replaced by ExistingOutputs::Cancel. Asking in that state is pointless, because the result is already settled.

The third weakness is the serious one. The worker blocks in answer.get() until somebody sets m_answer, and the only set_value stands at the end of AnswerQuestion. By then m_question has already been cleared. If m_beforeStart throws, set_value is skipped and no later poll finds a question to answer. Setting m_cancel does not help, since a thread blocked in the future does not read it.

SendMessage reports a framework exception in a message box, so in the dialog the user would close that box and be left with a dialog that cannot end. In RunWithoutDialog, which the conversion window calls, the exception leaves the function while the worker is still blocked. The destructor then joins a thread that never returns. The destructor has the same problem without any exception if the dialog is destroyed after the worker has left its question and before a poll has taken it.

For AnswerQuestion I want the answer tied to taking the question, not to reaching the last line. A small scoped object holds a reference to the promise, starts with Cancel as its choice and sets the promise in its destructor. A normal answer calls Choose first. The cancelled path and the exception path simply leave the default in place. A catch block that sets the value and rethrows would also work, but then the answer would be sent from two statements that have to be kept in step.

There must be no throwing operation between clearing m_question and creating that object. The present code copies m_existing at that point, and copying a vector of strings can throw on allocation. I swap the vectors instead, which cannot throw. The worker fills m_existing just before it raises the question, so emptying it afterwards should cost nothing.

The check of m_cancel after m_beforeStart returns has to stay. The question probably runs a nested event loop, and a cancel that arrives meanwhile must still override the answer. So AnswerQuestion reads the flag twice: once to decide whether to ask at all, and once to decide whether the answer counts. If existing outputs are found and the user answers Replace with no cancel, Replace goes to the worker as it does now. If a cancel came before the poll, m_beforeStart is not called and the worker gets Cancel, which is the value it would have received anyway.

The destructor needs care about ordering. It sets m_cancel, then takes m_mutex and answers a question that is still pending. The worker reads m_cancel under the same mutex before it raises the question, and returns Cancel if it is set. If the worker gets the lock first, the destructor sees m_question and answers it. If the destructor gets the lock first, the worker sees m_cancel and never waits. Checking the flag outside the lock would leave a gap in which the question is raised after the destructor has looked.

I also considered letting the worker wait with a timeout and give up by itself once m_cancel is set. That would cover the destructor, but it would not cover a throwing m_beforeStart unless something also set the flag. It would also let the worker finish while the question is still on the screen, so a nested poll could end the dialog underneath it. Keeping the worker blocked until an open question has returned preserves the present order, and it needs no second polling interval.

RunWithoutDialog needs one more step. Even with the answer sent, letting the exception escape at once would hand control back to the caller while the worker may still be using the session. I therefore catch it around the waiting loop, call Join and rethrow. The scoped object has already been destroyed when the handler runs, so the worker has its Cancel and the join can complete. The caller gets the same exception as before, only after the worker has stopped.

The promise can be set only once, so the ways of answering must exclude each other. Both AnswerQuestion and the destructor clear m_question under the lock before they answer, and both act only if it was set. After a throwing question the destructor therefore finds nothing pending and does not set the promise a second time. The comment at the top of the file says that cancelling only sets a flag, which needs rewording to say how the question is answered.

Tests should pin down four things. After a cancel, ShowProgress with non-zero counts leaves "正在取消……" in the lines text while the bars follow the progress. A cancel set before the poll takes the question means that m_beforeStart is not called and that m_result.cancelled is true. RunWithoutDialog with a throwing m_beforeStart passes the exception on, and the object can then be destroyed without blocking. Destroying a dialog whose question no poll has taken returns as well. The last two would hang on the present code, so they need a time limit.

@@ -3,8 +3,10 @@
  * leaves things under a mutex: the latest progress, new outputs, a pending question and the final
  * result. A timer on the dialog's widget sends a poll every 50 ms. The poll answers the question,
  * shows progress, hands outputs to the caller and, once the worker has finished, joins it and ends
- * the dialog. Cancelling only sets a flag that the batch reads, and the end of the dialog is held
- * back until the worker is joined.
+ * the dialog. Cancelling sets a flag that the batch reads, and the end of the dialog is held back
+ * until the worker is joined. The worker blocks while its question is open, so a question it has
+ * left always gets an answer: the user's, or Cancel when the batch was cancelled, when asking
+ * threw an exception, or when the dialog is destroyed before the question was asked.
  */
 #include "ui/batch/BatchProgressDlg.h"
 
@@ -26,6 +28,26 @@
 constexpr int kListedPathLength = 40;
 constexpr int kPollMilliseconds = 50;
 
+// Stands in place of the line counts from a cancel to the end of the dialog.
+constexpr char kCancellingText[] = "正在取消……";
+
+// A question taken from the worker, which waits for `answer`. The answer is sent when this object
+// is destroyed, also by an exception: the choice given to Choose, or Cancel when there was none.
+// So no way out of the asking leaves the worker waiting.
+class TakenQuestion {
+public:
+    explicit TakenQuestion(std::promise<ExistingOutputs>& answer) : m_answer(answer) {}
+    ~TakenQuestion() { m_answer.set_value(m_choice); }
+    TakenQuestion(const TakenQuestion&) = delete;
+    TakenQuestion& operator=(const TakenQuestion&) = delete;
+
+    void Choose(ExistingOutputs choice) { m_choice = choice; }
+
+private:
+    std::promise<ExistingOutputs>& m_answer;
+    ExistingOutputs m_choice = ExistingOutputs::Cancel;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBatchProgressDlg, CDialog)
@@ -41,6 +63,16 @@
     // Destroying the dialog while the worker runs cancels it and waits, so the worker never
     // outlives the members it uses.
     m_cancel = true;
+    {
+        // A question that no poll has taken is not asked any more, but the worker waits for its
+        // answer, and the join below would wait with it. A worker that comes to its question only
+        // after this block finds m_cancel set and does not wait.
+        std::lock_guard lock(m_mutex);
+        if (m_question) {
+            m_question = false;
+            m_answer.set_value(ExistingOutputs::Cancel);
+        }
+    }
     if (m_worker.joinable()) m_worker.join();
 }
 
@@ -97,9 +129,13 @@
                                 kLinesBarSteps / m_sizes[current]);
     }
     m_linesBar.SetPos(step);
-    GetDlgItem(IDC_PROGRESS_LINES_TEXT)
-        ->SetWindowText("行：本文件 " + std::to_string(p.linesInFile) + " 行，共 " +
-                        std::to_string(p.linesDone) + " 行");
+    // Once a cancel is requested, the text keeps saying so while the bars still follow the batch.
+    std::string lines = kCancellingText;
+    if (!m_cancel) {
+        lines = "行：本文件 " + std::to_string(p.linesInFile) + " 行，共 " +
+                std::to_string(p.linesDone) + " 行";
+    }
+    GetDlgItem(IDC_PROGRESS_LINES_TEXT)->SetWindowText(lines);
 }
 
 LRESULT CBatchProgressDlg::OnStart(WPARAM, LPARAM) {
@@ -120,12 +156,16 @@
     BatchCallbacks callbacks;
     callbacks.cancel = &m_cancel;
     if (m_beforeStart) {
-        // The worker blocks in answer.get() until AnswerQuestion sets the promise. A promise can
-        // be set only once, so the batch can ask only one such question.
+        // The worker blocks in answer.get() until AnswerQuestion or the destructor sets the
+        // promise. A promise can be set only once, so the batch can ask only one such question.
         callbacks.beforeStart = [this](const std::vector<std::string>& existing) {
             std::future<ExistingOutputs> answer = m_answer.get_future();
             {
                 std::lock_guard lock(m_mutex);
+                // A cancelled batch asks nothing. The flag is read under the lock, because the
+                // destructor sets it before it looks for an open question under the same lock:
+                // either it finds the question, or the flag is seen here.
+                if (m_cancel) return ExistingOutputs::Cancel;
                 m_existing = existing;
                 m_question = true;
             }
@@ -172,14 +212,20 @@
         std::lock_guard lock(m_mutex);
         if (!m_question) return false;
         m_question = false;
-        existing = m_existing;
+        // Swapped, not copied: nothing may throw between taking the question and the object below
+        // that answers it.
+        existing.swap(m_existing);
     }
     // The lock is released before asking, so the worker's progress callbacks are not blocked while
-    // the user answers.
-    ExistingOutputs choice = m_beforeStart(existing);
-    // A cancel requested while the question was open overrides the user's answer.
-    if (m_cancel) choice = ExistingOutputs::Cancel;
-    m_answer.set_value(choice);
+    // the user answers. The answer goes to the worker at the end of this function, or when
+    // m_beforeStart throws; it is Cancel unless the user's choice is taken over below.
+    TakenQuestion question(m_answer);
+    // After a cancel the user is not asked any more.
+    if (!m_cancel) {
+        const ExistingOutputs choice = m_beforeStart(existing);
+        // A cancel requested while the question was open overrides the user's answer.
+        if (!m_cancel) question.Choose(choice);
+    }
     return true;
 }
 
@@ -199,10 +245,17 @@
     m_start = std::chrono::steady_clock::now();
     m_running = true;
     m_worker = std::thread([this] { Work(); });
-    while (!Finished()) {
-        // After an answer it checks again at once instead of sleeping.
-        if (AnswerQuestion()) continue;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    try {
+        while (!Finished()) {
+            // After an answer it checks again at once instead of sleeping.
+            if (AnswerQuestion()) continue;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    } catch (...) {
+        // Asking threw, and the worker was answered with Cancel. It is joined before the exception
+        // goes on, so that the caller has the session to itself again.
+        Join();
+        throw;
     }
     Join();
     // Outputs left by the last files are handed over after the join; there are no bars to show
@@ -232,7 +285,8 @@
     // Cancel is disabled after the first request; the dialog stays open until a poll finds that
     // the worker has finished.
     GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
-    GetDlgItem(IDC_PROGRESS_LINES_TEXT)->SetWindowText("正在取消……");
+    // Shown at once, without waiting for a poll; ShowProgress keeps the text from then on.
+    GetDlgItem(IDC_PROGRESS_LINES_TEXT)->SetWindowText(kCancellingText);
 }
 
 void CBatchProgressDlg::EndModalLoop(int nResult) {
